The VAT comparison tests cannot describe a check row whose taxable amount, tax and IMPOSTAND amount differ from one another. Nor can they vary its year, VAT code or VAT type. A comparison that mixed up its amount columns, or dropped one of those three key parts, could therefore still pass. We want test rows that can set these values separately, plus cases showing that one unbalanced amount gives a difference in its own column and still raises the flag, and that year, VAT code and VAT type each keep keys apart. Existing cases should keep their meaning.

The helper `Add` builds every check row in these tests, and it decides how much a test can say. It takes the register type, section and month, one text for the stored side and one for the journal side. The stored text goes into IMPONIBILEPROGR, IMPOSTAPROGR and IMPOSTANDPROGR alike, and the journal text goes into the three MOV columns. The year is always 2024, the VAT code always "22" and the VAT type always 1.

The comment in the helper says that any one difference column stands for all three. That is true of the data, but it is also the weakness. If `CompareVatTotals` wrote the tax difference into DIFFIMPONIBILE, a row built by this helper could not reveal it, because both differences are the same number. The same holds for a flag that looks at only one of the three amounts: whenever one amount is out of balance, the other two are as well.

The type 2 rows show this with values. `Add` receives "10.00" for the journal and "9.99" for the stored totals, so all three differences are 0.01 whichever columns are subtracted, provided that the two sides are not swapped. With separate amounts I can give a journal of 100.00, 22.00 and 5.00 against stored totals of 90.00, 22.00 and 5.00. The expected result is then 10.00 in DIFFIMPONIBILE, null in the other two difference columns, and "Si" in FLAGSBIL. A crossed column now produces a visibly wrong answer.

The fixed key parts hide a second kind of mistake. The header defines the key as ANNO, TIPOREGISTRO, SEZIONALE, CODICEIVA, TIPOIVA and MESE. If the grouping ignored ANNO, rows that all carry 2024 would group exactly as they should. For example, a journal amount of 1.00 in 2024 and one of 2.00 in 2023 must stay two rows, whereas a grouping without the year would report a single row of 3.00. The present helper cannot even write that input.

I extend `Add` rather than write a second row builder beside it, since two builders would have to agree on the column list. A small `Amounts` type holds the three texts of one side, and it converts implicitly from a single text, which then fills all three. Calls such as `Add(rows, 14, "B", 6, "0.00", "500.00", "MOV")` therefore compile as they are and store the same values. The implicit conversion is deliberate, so the constructor carries a NOLINT mark in the form that the library's own `Variant` uses.

For the key I add trailing parameters with the defaults 2024, "22" and 1. Placing them beside the register type would read more like the real key order, but every existing call would have to change. As trailing defaults they appear only in a call that needs a different value. The price is that a different VAT type has to spell out the year and the VAT code as well, which is acceptable in one test.

The new cases need the same column layout as the first test, where the fields are appended inline. Copying that list twice would invite drift, so the set-up becomes a function, `CheckRows`, that returns an open and empty row set. `Recordset` is movable though not copyable, so returning the local by value works. The first test then begins by calling it and goes on with its type 14 rows.

In the amounts test, types 1, 2 and 3 share one journal of 100.00, 22.00 and 5.00. Each type has a single stored amount that is off: 90.00 for the taxable amount, 20.00 for the tax and 8.00 for IMPOSTAND. The expected differences are 10.00, 2.00 and -3.00. The negative one keeps the direction, journal minus stored, under test in the third column. The two balanced columns of each row must be null rather than zero, because the header promises Null where the figures are equal, and the flag must be "Si" on all three rows.

The journal rows go in first for the three types, so the result order is 1, 2, 3 by first appearance and the index into the JSON is predictable. Using a different difference for each type also means that a row in the wrong position fails the check, instead of matching by accident.

In the key test, one base row is followed by three that each differ from it in one part: year 2023, VAT code "10", and VAT type 2. Their amounts are 1.00, 2.00, 3.00 and 4.00, so the result must have four rows. I then filter by the changed key part together with its difference, for instance `ANNO = 2023 AND DIFFIMPOSTA = 2.00`, and expect one row. That shows that the key value is carried into the result beside the right amount.

I prefer filters to JSON texts for those key checks because VAT codes sit in a four-character padded column. Filter texts compare without regard to trailing blanks, so the check does not depend on how "10" is padded. Setting a new filter replaces the previous one, which means that the three checks can follow each other on the same result. The test of rows that lack the check's columns keeps both of its expectations, since neither the helper nor the shared layout plays a part in it.

@@ -10,29 +10,40 @@
 
 using db::Variant;
 
-// A check row: key, stored amounts, journal amounts, kind.
-void Add(db::Recordset& rs, int tipo, const char* sez, int mese, const char* progr, const char* mov,
-         const char* kind) {
-  // Every row gets the same year, VAT code and VAT type, so rows differ in key only by register
-  // type, section and month.
+// The three amounts of one side of a check row; a single text stands for all three.
+struct Amounts {
+  Amounts(const char* all) : Amounts(all, all, all) {}  // NOLINT(google-explicit-constructor)
+  Amounts(const char* first, const char* second, const char* third)
+      : imponibile(first), imposta(second), impostand(third) {}
+  const char* imponibile;
+  const char* imposta;
+  const char* impostand;
+};
+
+// A check row: key, stored amounts, journal amounts, kind. The year, VAT code and VAT type come
+// last, with the values most rows share.
+void Add(db::Recordset& rs, int tipo, const char* sez, int mese, const Amounts& progr,
+         const Amounts& mov, const char* kind, int anno = 2024, const char* iva = "22",
+         int tipo_iva = 1) {
   rs.AddNew();
-  rs.Set("ANNO", 2024);
+  rs.Set("ANNO", anno);
   rs.Set("TIPOREGISTRO", tipo);
   rs.Set("SEZIONALE", sez);
-  rs.Set("CODICEIVA", "22");
-  rs.Set("TIPOIVA", 1);
+  rs.Set("CODICEIVA", iva);
+  rs.Set("TIPOIVA", tipo_iva);
   rs.Set("MESE", mese);
-  // All three stored amounts take one value and all three journal amounts another, so any one
-  // difference column stands for all three.
-  for (const char* f : {"IMPONIBILEPROGR", "IMPOSTAPROGR", "IMPOSTANDPROGR"})
-    rs.Set(f, db::Decimal::Parse(progr));
-  for (const char* f : {"IMPONIBILEMOV", "IMPOSTAMOV", "IMPOSTANDMOV"})
-    rs.Set(f, db::Decimal::Parse(mov));
+  rs.Set("IMPONIBILEPROGR", db::Decimal::Parse(progr.imponibile));
+  rs.Set("IMPOSTAPROGR", db::Decimal::Parse(progr.imposta));
+  rs.Set("IMPOSTANDPROGR", db::Decimal::Parse(progr.impostand));
+  rs.Set("IMPONIBILEMOV", db::Decimal::Parse(mov.imponibile));
+  rs.Set("IMPOSTAMOV", db::Decimal::Parse(mov.imposta));
+  rs.Set("IMPOSTANDMOV", db::Decimal::Parse(mov.impostand));
   rs.Set("TIPORECORD", kind);
   rs.Update();
 }
 
-TEST(CompareVatTotals, OneRowPerKeyWithDifferencesAndFlag) {
+// An open row set with the columns of the check and no rows yet.
+db::Recordset CheckRows() {
   db::Recordset rows;
   rows.AppendField(db::FieldDef::Numeric("ANNO", 4, 0));
   rows.AppendField(db::FieldDef::Numeric("TIPOREGISTRO", 2, 0));
@@ -46,6 +57,11 @@
     rows.AppendField(db::FieldDef::Numeric(f, 17, 2));
   rows.AppendField(db::FieldDef::Char("TIPORECORD", 3));
   rows.Open();
+  return rows;
+}
+
+TEST(CompareVatTotals, OneRowPerKeyWithDifferencesAndFlag) {
+  db::Recordset rows = CheckRows();
   // Type 14: two journal rows of 500.00 against 1000.00 stored: equal.
   Add(rows, 14, "B", 6, "0.00", "500.00", "MOV");
   Add(rows, 14, "B", 6, "0.00", "500.00", "MOV");
@@ -83,6 +99,30 @@
   EXPECT_EQ(out->RecordCount(), 3);
 }
 
+TEST(CompareVatTotals, EachAmountIsComparedOnItsOwn) {
+  db::Recordset rows = CheckRows();
+  // One journal for the three types; each type has a single stored amount that is off.
+  for (int tipo : {1, 2, 3}) Add(rows, tipo, "A", 6, "0.00", {"100.00", "22.00", "5.00"}, "MOV");
+  Add(rows, 1, "A", 6, {"90.00", "22.00", "5.00"}, "0.00", "PGR");
+  Add(rows, 2, "A", 6, {"100.00", "20.00", "5.00"}, "0.00", "PGR");
+  Add(rows, 3, "A", 6, {"100.00", "22.00", "8.00"}, "0.00", "PGR");
+  auto out = CompareVatTotals(rows);
+  ASSERT_NE(out, nullptr);
+  auto json = cli::RowsToJson(*out);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(json[0]["DIFFIMPONIBILE"], "10.00");
+  EXPECT_TRUE(json[0]["DIFFIMPOSTA"].is_null());
+  EXPECT_TRUE(json[0]["DIFFIMPOSTAND"].is_null());
+  EXPECT_TRUE(json[1]["DIFFIMPONIBILE"].is_null());
+  EXPECT_EQ(json[1]["DIFFIMPOSTA"], "2.00");
+  EXPECT_TRUE(json[1]["DIFFIMPOSTAND"].is_null());
+  EXPECT_TRUE(json[2]["DIFFIMPONIBILE"].is_null());
+  EXPECT_TRUE(json[2]["DIFFIMPOSTA"].is_null());
+  EXPECT_EQ(json[2]["DIFFIMPOSTAND"], "-3.00");
+  // One amount out of balance is enough for the flag, whichever it is.
+  for (const auto& row : json) EXPECT_EQ(row["FLAGSBIL"], "Si");
+}
+
 TEST(CompareVatTotals, RowsWithoutTheCheckColumnsAreRefusedWithoutThrowing) {
   db::Recordset rows;
   rows.AppendField(db::FieldDef::Numeric("ANNO", 4, 0));
@@ -97,5 +137,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CompareVatTotals, YearVatCodeAndVatTypeEachKeepKeysApart) {
+  db::Recordset rows = CheckRows();
+  // The last three keys differ from the first in one part each.
+  Add(rows, 1, "A", 6, "0.00", "1.00", "MOV");
+  Add(rows, 1, "A", 6, "0.00", "2.00", "MOV", 2023);
+  Add(rows, 1, "A", 6, "0.00", "3.00", "MOV", 2024, "10");
+  Add(rows, 1, "A", 6, "0.00", "4.00", "MOV", 2024, "22", 2);
+  auto out = CompareVatTotals(rows);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->RecordCount(), 4);
+  out->Filter("ANNO = 2023 AND DIFFIMPOSTA = 2.00");
+  EXPECT_EQ(out->RecordCount(), 1);
+  out->Filter("CODICEIVA = '10' AND DIFFIMPOSTA = 3.00");
+  EXPECT_EQ(out->RecordCount(), 1);
+  out->Filter("TIPOIVA = 2 AND DIFFIMPOSTA = 4.00");
+  EXPECT_EQ(out->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace veriprog
